The segment property map tests cover only part of the typed text conversions. Integers, flags and plain strings have no check on what their setters store, and a stored double is never read back. The fallback of a negative scale is only touched through a segment, never for a negative second component. The point and size setters on a map are unchecked too. Please cover these conversions, including absent keys and null maps for doubles, strings and scales, and confirm that -1 does not read as true. These texts travel in project files, so a slip would silently alter saved projects.

The typed helpers of Segment turn values into texts in a SegmentPropertyMap and back, and those texts are what a project file carries. The tests here are organised by conversion: floats, doubles, numbers read from text, points and sizes, colours. That arrangement makes the gaps easy to spot. Doubles have a slot for how they are written, but the slot ends with a comparison of `map.text(K::UserRotation)` against the expected text, and no slot in that group is named for reading a double back.

Integers, flags and strings are in a similar position. The numbers table checks how a planted text reads as float, int and bool, but it does not check what `setIntProperty`, `setBoolProperty` or `setStringProperty` put into the map. A setter that writes an integer through the six-digit float form would leave the reading table green, because the table plants its own texts.

For doubles I want a slot that writes through the setters and reads through `doubleProperty`. With M_PI, the present comparison only sees the text that was written. A reader that narrows to float on the way would return about 3.14159274, and that comparison would not notice. The new slot expects 3.141592653589793. QCOMPARE on doubles is approximate, but its tolerance is far smaller than the float error, which shows in the eighth digit, so such a narrowing fails.

The six-digit setter deserves one reading check as well. The value 1700000123456 is written with six significant digits, so its text is 1.7e+12 and it must read back as 1.7e12. That loss is intended by the format, and stating it on the reading side keeps anyone from assuming that a time stamp survives to the millisecond. I also check that an absent key and a null map both give the default. For that I use 0.25, which neither setter has stored, so a stray value cannot pass for it.

For integers, a loop over 0, -7 and the two limits of int is enough. Each value is compared as raw text with `QString::number` and then read back with the default 9, which is none of the four. The limits matter because they have ten digits. If the setter used the float form, 2147483647 would become 2.14748e+09, which does not even read as an integer. Small values alone would not expose that mistake.

Flags need a little care in what I claim. The contract of `boolProperty` is that only the integer 1 reads as true, so the setter must store something that reads as 1 for true. I check this through `intProperty` rather than by pinning the spelling of the text for false, which the header does not promise. Each flag is read with the opposite default. A setter that stored nothing would then return the wrong answer and fail, so a separate check that the key is present is not needed.

The numbers table already has a row showing that 2 is not true, and its comment says that a bool is true for 1 but not for 2. The row for -7 also reads false. The value -1 is still worth its own row, because some conventions use it for true and a reader that compared absolute values would accept it while rejecting both 2 and -7. The row expects -1 as float, -1 as int, and false.

Strings are the simplest conversion, but the expected behaviour is worth stating: the value passes through unchanged. I use a text that looks like a point with blanks inside the braces. If a string ever went through the point form by mistake, the blanks would disappear and the comparison would fail. I avoid an empty string, because the header does not say whether an empty text reads as itself or as the default, and a test should not settle that by guessing.

The scale reader has a rule of its own: a scale is a point whose negative components read as 1, and an absent key reads (1, 1). A table suits this, since the components are independent. The text {2,-0.5} must read (2, 1), and {-1,2} must read (1, 2). A reader that replaced the whole scale as soon as one component was negative would give (1, 1) for both texts and fail on both rows.

Zero is the boundary of that rule. The text {0,0} stays (0, 0) because zero is not negative, and a comparison written with less-or-equal would turn it into (1, 1). A text without braces is an unreadable point, which becomes (0, 0), and it therefore stays (0, 0) as a scale. That result differs from the (1, 1) of an absent key, so both are in the slot. I call `scaleProperty` directly instead of building a Segment, because the same helper accepts any map, including the state of a keyframe span.

The existing slot for braces checks `pointText` and `sizeText`, which only return strings. I extend that slot with `setPointProperty` and `setSizeProperty` on a map, expecting {0.5,-0.25} and {1280,720} as stored texts. I considered a separate slot, but the subject is the same written form, and keeping both in one slot makes it clear that the setters and the text functions must agree.

An alternative would be to go through the many typed accessors of a Segment, such as its rotation or its track id. That would test the choice of key together with the conversion, and a failure would not say which of the two is wrong. Calling the static helpers keeps each failure local. The new slots need only declarations beside their neighbours, since Qt Test finds them through the meta-object. No existing expectation changes, and `<limits>` is probably included already, because the float rows appear to need it.

@@ -33,6 +33,9 @@
     void roundedFloatReadsBackRounded();
     void doublesAreWrittenWithTheirDigitCount_data();
     void doublesAreWrittenWithTheirDigitCount();
+    void doublesReadBackWithTheirStoredDigits();
+    void integersAndFlagsAreWrittenAsWholeNumbers();
+    void stringsAreStoredUnchanged();
     void numbersReadFromText_data();
     void numbersReadFromText();
     void pointsAndSizesReadFromText_data();
@@ -41,6 +44,8 @@
     void colorsReadFromText_data();
     void colorsReadFromText();
     void colorsAreWrittenAlphaFirstInLowerCase();
+    void scalesReadFromText_data();
+    void scalesReadFromText();
 
     void absentKeysReadTheirDefaults();
     void speedReadsOneOutsideItsRangeAndSetterClamps_data();
@@ -230,6 +235,51 @@
     QCOMPARE(map.text(K::UserRotation), text);
 }
 
+// The reader has to keep all that the sixteen-digit setter wrote. A detour through float would
+// already differ in the eighth digit of pi.
+void TestSegmentPropertyMap::doublesReadBackWithTheirStoredDigits()
+{
+    SegmentPropertyMap map;
+    Segment::setDoubleProperty(&map, K::UserRotation, M_PI);
+    QCOMPARE(Segment::doubleProperty(&map, K::UserRotation, 9), 3.141592653589793);
+    // The stored text is "1.7e+12", so the final 123456 does not come back.
+    Segment::setDoubleProperty6(&map, K::TimeStamp, 1700000123456.0);
+    QCOMPARE(Segment::doubleProperty(&map, K::TimeStamp, 9), 1.7e12);
+    QCOMPARE(Segment::doubleProperty(&map, K::Pitch, 0.25), 0.25);
+    QCOMPARE(Segment::doubleProperty(nullptr, K::UserRotation, 0.25), 0.25);
+}
+
+void TestSegmentPropertyMap::integersAndFlagsAreWrittenAsWholeNumbers()
+{
+    SegmentPropertyMap map;
+    // Both limits of int have ten digits, more than the six that the float form would keep.
+    for (const int value : {0, -7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        Segment::setIntProperty(&map, K::TrackId, value);
+        QCOMPARE(map.text(K::TrackId), QString::number(value));
+        QCOMPARE(Segment::intProperty(&map, K::TrackId, 9), value);
+    }
+    // Only the integer 1 reads as true, so the setter has to store it. Each flag is read with the
+    // opposite default, which would show if nothing had been stored.
+    Segment::setBoolProperty(&map, K::BorderStroke, true);
+    QCOMPARE(Segment::intProperty(&map, K::BorderStroke, 9), 1);
+    QCOMPARE(Segment::boolProperty(&map, K::BorderStroke, false), true);
+    Segment::setBoolProperty(&map, K::BorderStroke, false);
+    QCOMPARE(Segment::boolProperty(&map, K::BorderStroke, true), false);
+}
+
+void TestSegmentPropertyMap::stringsAreStoredUnchanged()
+{
+    SegmentPropertyMap map;
+    // The value looks like a point, whose written form would lose the blanks.
+    const QString value = QStringLiteral("{ 1 , 2 }");
+    const QString fallback = QStringLiteral("IMAGE");
+    Segment::setStringProperty(&map, K::Type, value);
+    QCOMPARE(map.text(K::Type), value);
+    QCOMPARE(Segment::stringProperty(&map, K::Type, fallback), value);
+    QCOMPARE(Segment::stringProperty(&map, K::UId, fallback), fallback);
+    QCOMPARE(Segment::stringProperty(nullptr, K::Type, fallback), fallback);
+}
+
 // Each text is read as three types. An integer needs the whole text to be one, so "2.5" reads 0
 // and not 2, and a bool is true for 1 but not for 2.
 void TestSegmentPropertyMap::numbersReadFromText_data()
@@ -243,6 +293,7 @@
     QTest::newRow("zero") << "0" << 0.0f << 0 << false;
     QTest::newRow("decimal") << "2.5" << 2.5f << 0 << false;
     QTest::newRow("negative") << "-7" << -7.0f << -7 << false;
+    QTest::newRow("minus one is not true") << "-1" << -1.0f << -1 << false;
     QTest::newRow("padded") << " 3 " << 3.0f << 3 << false;
     QTest::newRow("word") << "true" << 0.0f << 0 << false;
     QTest::newRow("empty") << "" << 0.0f << 0 << false;
@@ -317,6 +368,12 @@
     QCOMPARE(Segment::sizeText(QSizeF(1280, 720)), QStringLiteral("{1280,720}"));
     // Each number goes through the float form.
     QCOMPARE(Segment::pointText(QPointF(1.0 / 3.0, -0.0)), QStringLiteral("{0.333333,0}"));
+    // The setters store the same form under a key.
+    SegmentPropertyMap map;
+    Segment::setPointProperty(&map, K::UserTranslation, QPointF(0.5, -0.25));
+    QCOMPARE(map.text(K::UserTranslation), QStringLiteral("{0.5,-0.25}"));
+    Segment::setSizeProperty(&map, K::ShadowOffset, QSizeF(1280, 720));
+    QCOMPARE(map.text(K::ShadowOffset), QStringLiteral("{1280,720}"));
 }
 
 // The two notations order their components differently: eight hash digits put alpha first, while
@@ -365,6 +422,32 @@
     Segment::setColorProperty(&map, K::KeyColor, 0x0A0B0CDE);
     QCOMPARE(map.text(K::KeyColor), QStringLiteral("#0a0b0cde"));
     QCOMPARE(Segment::colorProperty(&map, K::KeyColor, 0), QRgb(0x0A0B0CDE));
+}
+
+// A scale has the syntax of a point, but each negative component reads 1 on its own.
+void TestSegmentPropertyMap::scalesReadFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPointF>("scale");
+    QTest::newRow("both positive") << "{1.5,2}" << QPointF(1.5, 2);
+    QTest::newRow("first negative") << "{-1,2}" << QPointF(1, 2);
+    QTest::newRow("second negative") << "{2,-0.5}" << QPointF(2, 1);
+    QTest::newRow("both negative") << "{-1,-2}" << QPointF(1, 1);
+    // Zero is not negative, and an unreadable point is (0, 0), so neither is replaced by 1.
+    QTest::newRow("zero") << "{0,0}" << QPointF(0, 0);
+    QTest::newRow("no braces") << "1,2" << QPointF(0, 0);
+}
+
+void TestSegmentPropertyMap::scalesReadFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QPointF, scale);
+    SegmentPropertyMap map;
+    map.setText(K::UserScale, text);
+    QCOMPARE(Segment::scaleProperty(&map, K::UserScale), scale);
+    // An absent key and a null map read the unscaled (1, 1).
+    QCOMPARE(Segment::scaleProperty(&map, K::UserTranslation), QPointF(1, 1));
+    QCOMPARE(Segment::scaleProperty(nullptr, K::UserScale), QPointF(1, 1));
 }
 
 // An absent key does not simply mean zero: scale, speed, volume and pitch read 1, and a missing
